The volume reconstruction tests only use images below 600 MiB and never set the minimum group size of the raw scan. That minimum is meant to matter only on devices of 600 MiB and more, so neither side of the rule is tested here on a real FAT32 volume.

Please cover a small image scanned with a high minimum and a large image scanned with a minimum of 1, both of which must be rebuilt in full. Also cover a large image whose groups fall short of the minimum: its workbooks are still found, but no volume appears. Existing test names should stay as they are.

The parameterised test builds a damaged FAT32 image from a `Fixture`, scans it with `RunRawScan(image)` and then compares the rebuilt volume with what was stored. Because that call passes no options, every run uses a default `RawScanOptions`, in which `minimumGroupSize` is 0 and stands for the process-wide analysis setting. The two fixtures are 528 MiB and 272 MiB.

The scan's contract makes both facts matter. On a device of at least 1,228,800 sectors, which is 600 MiB, a group of found folders needs `minimumGroupSize` children before it becomes a volume. Smaller devices need just 1, whatever the option says. 528 MiB is 1,081,344 sectors and 272 MiB is 557,056, so both existing cases lie on the small side, where the option should have no effect. If the scan wrongly applied the minimum to small devices, or ignored it on large ones, these parameterised cases could easily miss it.

The parameterised test already holds the checks I want for a successful rebuild: names, nesting, start sectors and file contents. Writing a second test that repeats some of them would be weaker than running the same body with more inputs. So I give `Fixture` a `minimumGroupSize` with a default of 0 and copy it into the options before the scan. The default keeps the four-value initialisers valid, and since 0 is also the default in `RawScanOptions`, the two present cases scan exactly as they do now.

Two further fixtures then cover the rebuilds. The first is 272 MiB with a minimum of 1000, which has to rebuild because the device is small. The second is 640 MiB with a minimum of 1. That is 1,310,720 sectors, so the minimum applies, and a single child satisfies it. Both use 8 sectors per cluster and 9 MiB of filler, like the present 272 MiB case. At 640 MiB and 4 KiB clusters, each FAT needs about 1280 sectors, so both FATs and the start of the root directory still fall within the first 8 MiB, and `rootSurvives` stays false.

The opposite outcome does not fit that body, which requires a volume listing `one.xls`. It gets its own test: a 640 MiB image scanned with a minimum of 1000. The sample set has five workbooks in four folders, so no group comes near 1000 children. I expect `VolumeCount()` and `volumesCreated` to be 0, while each workbook's first sector still appears exactly once in the content-found list. I also expect `foldersFound` to be above 0. Without that check, the test would also pass if the directory search had found nothing at all, which is the separate case of `scanByDirectory` being off.

The parameter names need care. The generator returns only `ClusterSectors` plus the cluster size, so three fixtures with 8 sectors per cluster would all be called `ClusterSectors8`, and GoogleTest rejects duplicate names within one instantiation. I extend the name with the image size and the minimum only when the minimum is not 0. The present cases therefore remain `ClusterSectors1` and `ClusterSectors8`, and any test filter that uses those names keeps working. The new ones become `ClusterSectors8Megabytes272GroupSize1000` and `ClusterSectors8Megabytes640GroupSize1`.

I considered testing sizes right at the 600 MiB limit, or a minimum equal to the actual number of children in a group. The second would depend on how the scan counts a group's children, which would still have to be checked in the scan itself, and mtools could influence the layout. Values of 1 and 1000 lie far enough apart that the expected outcome follows from the documented rule alone.

The cost is three more scans, two of them over 640 MiB images. The images are created with `truncate`, so they probably take little real disk space, but the scan still reads their whole length. I think that is acceptable, because a device above the limit is the only way to make the option take effect. When the tools are missing, the new test skips with the same message as the others.

@@ -35,6 +35,8 @@
     uint32_t sectorsPerCluster;
     uint32_t fillerBytes;  // written first into the root, so that the folders lie beyond the zeroed start
     bool rootSurvives;     // the root directory lies past the zeroed start
+    // Children a group of folders needs on devices of 600 MiB and more; 0 takes the process-wide setting.
+    uint32_t minimumGroupSize = 0;
 };
 
 bool Sh(const std::string& command) {
@@ -113,7 +115,9 @@
     std::string image;
     if (!MakeDamagedVolume(dir, f, workbooks, image)) GTEST_SKIP() << "mkfs.fat, mtools and python3-xlwt are needed";
 
-    auto run = RunRawScan(image);
+    RawScanOptions options;
+    options.minimumGroupSize = f.minimumGroupSize;
+    auto run = RunRawScan(image, options);
     ASSERT_TRUE(run->result);
 
     // Every workbook is found by content, once.
@@ -184,8 +188,19 @@
                              Fixture {528, 1, 0, true},
                              // 4 KiB clusters; the root directory lies in the zeroed part, so the
                              // top folders come back as "Folder <sector>".
-                             Fixture {272, 8, 9u << 20, false}),
-                         [](const auto& param) { return "ClusterSectors" + std::to_string(param.param.sectorsPerCluster); });
+                             Fixture {272, 8, 9u << 20, false},
+                             // Below 600 MiB the minimum group size does not count.
+                             Fixture {272, 8, 9u << 20, false, 1000},
+                             // Above it a group that reaches the minimum becomes a volume.
+                             Fixture {640, 8, 9u << 20, false, 1}),
+                         [](const auto& param) {
+                             const Fixture& f = param.param;
+                             std::string name = "ClusterSectors" + std::to_string(f.sectorsPerCluster);
+                             if (f.minimumGroupSize != 0)
+                                 name += "Megabytes" + std::to_string(f.megabytes) + "GroupSize" +
+                                         std::to_string(f.minimumGroupSize);
+                             return name;
+                         });
 
 TEST(RawVolumeReconstruction, DirectoryOptionOffFindsWorkbooksButNoFolders) {
     TempDir dir;
@@ -203,5 +218,24 @@
         EXPECT_EQ(std::count(run->workbooks.begin(), run->workbooks.end(), w.sector), 1) << w.dosPath;
 }
 
+// On a device of 600 MiB and more, groups with too few children give no volume; the workbooks are
+// found by content all the same.
+TEST(RawVolumeReconstruction, LargeDeviceMakesNoVolumeOfGroupsBelowTheMinimum) {
+    TempDir dir;
+    auto workbooks = SampleWorkbooks();
+    std::string image;
+    const Fixture f {640, 8, 9u << 20, false, 1000};
+    if (!MakeDamagedVolume(dir, f, workbooks, image)) GTEST_SKIP() << "mkfs.fat, mtools and python3-xlwt are needed";
+    RawScanOptions options;
+    options.minimumGroupSize = f.minimumGroupSize;
+    auto run = RunRawScan(image, options);
+    ASSERT_TRUE(run->result);
+    EXPECT_GT(run->Summary().foldersFound, 0u);  // the folders were seen, their groups are too small
+    EXPECT_EQ(run->Summary().volumesCreated, 0u);
+    EXPECT_EQ(run->disk->VolumeCount(), 0);
+    for (const auto& w : workbooks)
+        EXPECT_EQ(std::count(run->workbooks.begin(), run->workbooks.end(), w.sector), 1) << w.dosPath;
+}
+
 }  // namespace
 }  // namespace tabulon
